The fake HTTP server accepts request lines that are not valid HTTP. A request whose path lacks its leading slash, whose path contains a raw space, or which has no version is still matched to a registered answer, so a client that builds requests wrongly can pass its tests.

A request line that is not a method, a path starting with a slash and an HTTP/1.x version, separated by single spaces, should get a 400 reply. It should not be counted or timed under any name. Well-formed requests must keep their present answers, counts and times.

The handler waits for the complete header block, takes the first line and splits it on spaces. It then uses the second word as the name, or an empty name when there are fewer than two words. A leading slash is removed if there is one, but nothing requires it. The method, any extra words and the version are not examined at all, so the handler can derive a name from almost any text.

That leniency is a problem in a test double. This server stands in for real RDAP and download servers, and a real server would probably refuse a malformed request line. Here the client gets the registered answer, and the request count for the name goes up as if all were well. A mistake in how the client joins a base address and a name, or in how it escapes one, would therefore stay hidden from the tests that are best placed to find it.

Two inputs show the difference. With an answer registered for "x", the line "GET x HTTP/1.1" gives the words "GET", "x" and "HTTP/1.1". The present code finds no slash to remove, keeps "x" and counts a request for "x"; the new code sees that the path does not start with a slash and replies 400. The line "GET /x y HTTP/1.1" splits into four words, and at present the name is "x" with the rest ignored. The new code requires exactly three words, so this line also gets a 400. "GET /x HTTP/1.1" gives "x" both before and after.

I put the check into a small function, RequestedName, which returns an optional name. An empty name cannot serve as the sign of failure, because "GET / HTTP/1.1" is valid and yields exactly that. The present fallback to an empty name has this very flaw: a line with a single word is counted together with requests for the root path. An empty optional keeps the two cases apart.

A malformed line has to be refused before the answer tables are consulted. If it went through the lookup, it could use up an answer queued by ServeOnce, and a later correct request would then get the wrong one. It also has no trustworthy name to count under, so the handler replies and returns before it takes m_mutex. The comment saying that every request is counted has to be narrowed to well-formed ones, and the description at the top of the file should mention the 400 as well.

The early reply needs the same status line and headers as the ordinary one. Rather than write that string twice, I move it into ReplyBytes, which takes the status, the body, the announced length and any extra headers. The announced length stays a separate argument because Truncated deliberately announces twice the body size. For an ordinary answer the pieces are joined in the same order as now, so its bytes do not change. ReasonPhrase supplies the text after the 400.

There are limits to how strict this should be. I accept any non-empty method, because the problem is the shape of the line and not which methods a client may use. Any version starting with "HTTP/1." passes, so a client speaking 1.0 is still served. A doubled space produces an empty word and thus four words, which is refused. A path given as a full address is refused too, since it does not start with a slash; the clients under test probably send plain paths, but that is worth confirming by running the whole suite.

A test for this should write raw bytes through a plain socket, since a correct HTTP client will not produce such lines. It should queue one answer for "x", send "GET x HTTP/1.1" followed by a blank line, and expect a 400 while Requests("x") stays 0 and RequestTimes("x") stays empty. A correct request afterwards should still receive the queued answer and raise the count to 1. A line without a version and one with a raw space in the path deserve the same check.

@@ -4,7 +4,8 @@
  * are used once each, in order and before any kept answer, and Fail sets a broken reply mode.
  * Tests then read back request counts and arrival times. The test thread and the server thread
  * share the answer tables, counts and times under m_mutex. Each connection reads its header block,
- * takes one answer, writes it with Connection: close and disconnects; unknown names get a 404.
+ * takes one answer, writes it with Connection: close and disconnects; unknown names get a 404. A
+ * malformed request line gets a 400 and is neither counted nor timed.
  */
 #include "support/fake_http_server.h"
 
@@ -43,6 +44,28 @@
     default:
         return "Status";
     }
+}
+
+// The name a request line asks for: "GET /x HTTP/1.1" gives "x", "GET / HTTP/1.1" the empty name.
+// A line that is not a method, a path starting with a slash and an HTTP/1.x version, separated by
+// single spaces, gives no name at all.
+std::optional<QByteArray> RequestedName(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(0).isEmpty())
+        return std::nullopt;
+    if (!words.at(1).startsWith('/') || !words.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    return words.at(1).mid(1);
+}
+
+// The bytes of one reply. Extra headers are put in as given before the blank line, so each one must
+// end in CRLF.
+QByteArray ReplyBytes(int status, const QByteArray& body, qsizetype announced, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status)
+        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(announced)
+        + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 } // namespace
@@ -191,18 +214,21 @@
             return;
         socket->setProperty("request", true);
         // "GET /name HTTP/1.1"
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-        // "GET /x HTTP/1.1" gives "x"; a request line with fewer than two words gives an empty
-        // name.
-        QByteArray name = words.size() >= 2 ? words.at(1) : QByteArray();
-        if (name.startsWith('/'))
-            name.remove(0, 1);
+        const std::optional<QByteArray> requested = RequestedName(head.left(head.indexOf("\r\n")));
+        if (!requested) {
+            // Refused before the lookup, so that it uses up no queued answer.
+            const QByteArray body("malformed request line");
+            socket->write(ReplyBytes(400, body, body.size()));
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray name = *requested;
 
         Answer answer;
         bool known = false;
         {
             const QMutexLocker lock(&m_mutex);
-            // Every request is counted and timed, including names that will get a 404.
+            // Every well-formed request is counted and timed, including names that will get a 404.
             ++m_requests[name];
             m_requestTimes[name].append(m_clock.elapsed());
             // A queued answer is used before the kept one for the same name.
@@ -230,12 +256,7 @@
             // Truncated announces twice the body length, so a 1000-byte body is sent under
             // Content-Length 2000 and the connection then closes.
             const qsizetype announced = answer.body.size() * (answer.mode == Mode::Truncated ? 2 : 1);
-            // Extra headers are put in as given before the blank line, so each one must end in
-            // CRLF.
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status)
-                + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(announced)
-                + "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
-            socket->write(reply);
+            socket->write(ReplyBytes(answer.status, answer.body, announced, answer.headers));
             // The reply is still written in full before the socket closes, since
             // disconnectFromHost waits for pending data.
             socket->disconnectFromHost();
